When a row table counts only the even or only the odd indices of a stretch and leaves the other parity uncounted, CCountPlan gives up on byte runs there and takes each counted sample through an index list. Let long stretches of this kind qualify as runs too, for both Count and Sum. The counts and sums must stay exactly the same, with uncounted samples contributing to none of them.

The constructor skips any index whose row is kUncountedRow, and it extends a stretch past its first index only when the row at end is counted as well. A stretch that alternates between row 0 and kUncountedRow therefore falls apart into single samples. Each of those ends up in m_scattered and needs an index look-up in every frame, although the rows follow the parity as regularly as in a run with two counted rows.

A run already keeps its even and odd samples apart, in the tallies of Count and in the two LevelSums that AddRunSums takes. The simplest extension is to let a Pattern hold kUncountedRow on one side and drop what that side gathers. A separate kind of run with a stride of two would need its own loop in Count and its own vector code, so I prefer to reuse the existing ones. The price is that the uncounted bytes are read too, which should be cheap next to an index look-up per sample.

The new condition accepts an even start when at least one row of the pair is counted. Take rows 0 and kUncountedRow alternating over indices 0 to 63, with both rows uncounted afterwards. At present index 0 stays alone because pRows[1] is uncounted, index 1 is skipped, and so on, which gives 32 separate samples. With the new condition there is one stretch from 0 to 64. If the even samples are at level 10 and the odd ones at 200, Count adds 32 to even[10], while the 32 samples at 200 go into a local array that is discarded.

Three details follow from this. The counts in LevelCounts and the sums passed to Sum have only rows 0 to 2, so row 3 must never index them; both functions pick a local uncounted object instead. Scatter can now receive uncounted indices, from short stretches or from patterns that get no tallies of their own, so it has to skip them. The ranking of patterns should weigh counted samples only, otherwise a half-counted pattern could displace one that saves more look-ups; in the example the pattern weighs 32, not 64. One side effect is harmless: with rows 0, uncounted, 0, 0, 0 and so on, the first stretch now reaches index 2, so the following run starts at 4 instead of 2. That shifts a few samples to the lists but changes no result.

A test should compare Count and Sum with a plain per-index reference for tables where only the even indices are counted and where only the odd ones are. It should include stretches of odd length, stretches around the 32-sample minimum of AddRunSums, and a table with more than four patterns, some of them half counted. Giving the uncounted samples levels 0 and 255 would reveal any leak into minimum, maximum, atLow or atHigh.

@@ -26,16 +26,14 @@
 }  // namespace
 
 CCountPlan::CCountPlan(const std::uint8_t* pRows) {
-    // Stretches of indices from an even one on whose rows alternate in step with the parity.
+    // Stretches of indices from an even one on whose rows alternate in step with the parity;
+    // one parity of the two may be uncounted.
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
     std::size_t i = 0;
     while (i < kFrameBytes) {
-        if (pRows[i] == kUncountedRow) {
-            ++i;
-            continue;
-        }
         std::size_t end = i + 1;
-        if (i % 2 == 0 && end < kFrameBytes && pRows[end] != kUncountedRow) {
+        if (i % 2 == 0 && end < kFrameBytes &&
+            (pRows[i] != kUncountedRow || pRows[end] != kUncountedRow)) {
             const std::uint8_t rows[2] = {pRows[i], pRows[i + 1]};
             while (end < kFrameBytes && pRows[end] == rows[end % 2]) {
                 ++end;
@@ -51,7 +49,8 @@
     // The pairs of rows that cover the most samples get tallies of their own.
     std::map<Pattern, std::size_t> covered;
     for (const auto& [begin, end] : stretches) {
-        covered[Pattern{pRows[begin], pRows[begin + 1]}] += end - begin;
+        covered[Pattern{pRows[begin], pRows[begin + 1]}] +=
+            end - begin - std::size_t(std::count(pRows + begin, pRows + end, kUncountedRow));
     }
     std::vector<std::pair<std::size_t, Pattern>> byCover;
     for (const auto& [pattern, samples] : covered) {
@@ -76,7 +75,9 @@
 
 void CCountPlan::Scatter(const std::uint8_t* pRows, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-        m_scattered[pRows[i]].push_back(std::uint16_t(i));
+        if (pRows[i] != kUncountedRow) {
+            m_scattered[pRows[i]].push_back(std::uint16_t(i));
+        }
     }
 }
 
@@ -105,8 +106,11 @@
                 ++t[k][*p];
             }
         }
-        auto& even = levels.counts[m_patterns[pattern][0]];
-        auto& odd = levels.counts[m_patterns[pattern][1]];
+        // Takes the tallies of an uncounted parity, to be dropped.
+        std::array<std::uint32_t, 256> uncounted{};
+        const auto [evenRow, oddRow] = m_patterns[pattern];
+        auto& even = evenRow == kUncountedRow ? uncounted : levels.counts[evenRow];
+        auto& odd = oddRow == kUncountedRow ? uncounted : levels.counts[oddRow];
         for (int level = 0; level < 256; ++level) {
             even[level] += t[0][level] + t[2][level] + t[4][level] + t[6][level];
             odd[level] += t[1][level] + t[3][level] + t[5][level] + t[7][level];
@@ -117,11 +121,15 @@
 
 void CCountPlan::Sum(const std::uint8_t* pLevels,
                      std::array<LevelSums, kUncountedRow>& sums) const {
-    // Each pattern's runs summed, or on a processor without the vectors none of them.
+    // Each pattern's runs summed, or on a processor without the vectors none of them; the
+    // sums of an uncounted parity are dropped.
     bool bSummed = true;
+    LevelSums uncounted;
     for (std::size_t pattern = 0; pattern < m_patterns.size() && bSummed; ++pattern) {
-        bSummed = AddRunSums(pLevels, m_runs[pattern], sums[m_patterns[pattern][0]],
-                             sums[m_patterns[pattern][1]]);
+        const auto [evenRow, oddRow] = m_patterns[pattern];
+        bSummed = AddRunSums(pLevels, m_runs[pattern],
+                             evenRow == kUncountedRow ? uncounted : sums[evenRow],
+                             oddRow == kUncountedRow ? uncounted : sums[oddRow]);
     }
     if (!bSummed) {
         LevelCounts counts;
